The combo edit popup tests leave gaps around when closing takes the popup's value. The list edit used there returns no value if its list has no current line or its popup is no list, but no test closes the popup in either state. Also untested are a line the edit finds unacceptable, closing a popup that is already closed, a posted close, and cancel mode sent by the edit, the popup or something inside it. Please cover these cases, and check that Enter, the button's key, the button's action and closing from code each take the current line exactly once.

The popup has one central question: does this way of closing take the popup's value or leave the text alone? The test edit, ListComboEdit, already prepares for the answer "nothing to take". Its GetPopupValue returns std::nullopt when the popup is not a QListWidget or when the list has no current item. Its own comment says that this leaves nothing to accept. No test reaches that branch, so an edit that accepted an empty value instead would pass.

There is a second gate that the test edit does not use. TWkCustomComboEdit declares PopupValueAcceptable as a protected virtual that returns true by default. ListComboEdit does not override it, so the tests have no way to present a line that exists but must not be taken. If the edit stopped asking that question, these tests would not notice.

I therefore give ListComboEdit a small option: a public list of lines it finds unacceptable, which PopupValueAcceptable looks up. The list starts empty, so every value stays acceptable and the tests that use this edit keep their present results. A separate subclass with a hard-coded answer would also work. However, it would need its own edit and geometry in the test, while the fixture already holds a ListComboEdit in focus.

I keep this apart from the class whose acceptance throws. That class is about an error in the middle of accepting, after the value has been judged acceptable. An unacceptable value is an ordinary outcome: the popup closes, the text stays as it was and no exception reaches the caller.

Take row 1, whose line is "two", in an edit that holds "typed". With the present ListComboEdit, ClosePopup(true) takes the line, because the inherited check accepts everything: the text becomes "two" and accepted becomes 1. When "two" is marked unacceptable, the same call has to close the popup with the text still "typed" and accepted still 0. With row -1 there is no current item, so GetPopupValue gives std::nullopt and the result is again "typed" and 0.

Accepting can start from four places: Enter, Alt+Down as the button's key, DoClick as the button's action, and ClosePopup(true) from code. They should all lead to the same result, so I describe them once in the fixture as named actions and run the same checks over each. Copying the test body four times would make it easy for one way to drift from the others. A failure still says which way broke, because the name goes into SCOPED_TRACE.

The positive loop matters as much as the negative one. If the tests only showed that nothing is taken, an edit that never accepted anything would pass them. So each way first has to take "two" from row 1. The expected count goes up by one per round, which catches a value that is announced twice as well as one that is not announced. The text goes back to "typed" before each round, so a leftover "two" cannot hide a missed accept. The negative test also ends by taking "three" from row 2, which shows that marking "two" does not block the other lines.

I select the row after the popup is open, not before. A list view may choose a current item for itself when it gets the focus, and I do not want the no-current-line case to depend on whether showing the popup has that effect. With setCurrentRow called just before closing, the state that the edit reads is the one the test means.

The check after closing is always the same four facts: the edit reports the popup closed, the list widget is hidden, the text has the expected value and the accepted count is right. I put them in one fixture helper. The window deactivation test can use it too. At present that test checks only that the popup is closed and that accepted is 0. It never looks at the text and never moves the list, so I also press Down first, to make sure there is a changed choice that must be dropped.

A popup that is not a list needs its own short test. A plain QWidget is enough: GetPopupValue fails the qobject_cast and returns nothing, so ClosePopup(true) should hide the widget and leave "typed". I give the widget WA_ShowWithoutActivating, so that showing it asks for no activation. The fixture's popup goes back into the edit before the local widget is destroyed.

ClosePopup is documented as closing an open popup, so calling it on a closed one should do nothing. This is worth pinning with accept set to true, since the fixture's list has a current line, "one", from the start. A careless implementation would put "one" into the edit although the user never opened anything. I check it before the first opening and again after Esc has closed the popup, and both times expect "typed" and 0.

PostClosePopup is documented to close once the events now queued are handled. The focus test probably relies on the same mechanism, but only indirectly. I call PostClosePopup(false) directly, expect the popup to be still open straight afterwards, and expect it closed after processEvents. I leave out the accepting variant here. Processing the queue may also deliver a window activation change on some platforms, and that would cancel the popup first and make such a test unreliable.

For cancel mode, the test covers the window, which closes the popup, and the button, which does not. The documented exceptions also include the edit itself, the popup and anything inside the popup. I send CancelMode from the edit, the list and the list's viewport while the popup is open, and expect it to stay open each time. Then I send it from the other line edit, a sibling that is none of these, and expect the popup to close with "typed" and no accept. That last step also shows that the popup was still able to close after the three ignored calls.

Apart from <functional> and <vector> for the table of closing actions, nothing else has to change, and the product code stays as it is. The expectations rest on the documented contracts of ClosePopup, PostClosePopup and CancelMode and on the virtual that judges a value. I deliberately do not test what a masked edit does when its popup offers an unacceptable line, because those contracts do not say clearly whether the edit is then reset.

@@ -14,15 +14,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes the popup list's current line as the popup's value.
+// Takes the popup list's current line as the popup's value, unless the test marked that line
+// unacceptable.
 class ListComboEdit final : public TWkCustomComboEdit {
 public:
     using TWkCustomComboEdit::TWkCustomComboEdit;
+
+    // Lines the edit does not accept; none at first.
+    QStringList unacceptable;
 
 protected:
     // Returns nothing when the popup is not a list or has no current line, leaving nothing to
@@ -32,6 +38,9 @@
         if (!list || !list->currentItem())
             return std::nullopt;
         return list->currentItem()->text();
+    }
+    bool PopupValueAcceptable(const QString& value) const override {
+        return !unacceptable.contains(value);
     }
 };
 
@@ -101,6 +110,26 @@
         QApplication::setActiveWindow(nullptr);
     }
 
+    // One way to close the open popup, named for the failure message.
+    struct Closing {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways that take the popup's value.
+    std::vector<Closing> acceptingCloses() {
+        return {{"Enter", [this] { press(edit, Qt::Key_Return); }},
+                {"the button's key", [this] { press(edit, Qt::Key_Down, Qt::AltModifier); }},
+                {"the button's action", [this] { edit->DoClick(); }},
+                {"closed from code", [this] { edit->ClosePopup(true); }}};
+    }
+    // The popup is closed, the edit holds text, and values were accepted that many times so far.
+    void expectClosed(const QString& text, int times) {
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(accepted, times);
+    }
+
     QListWidget popup{nullptr};
     QWidget window;
     ListComboEdit* edit = new ListComboEdit(&window);
@@ -126,6 +155,65 @@
 
     press(edit, Qt::Key_Down);
     EXPECT_EQ(popup.currentRow(), 2) << "a closed popup takes no keys";
+}
+
+// Every round starts from "typed" and must end with "two", counted once more.
+TEST_F(ComboEditPopup, EachAcceptingCloseTakesTheCurrentLineOnce) {
+    int taken = 0;
+    for (const Closing& closing : acceptingCloses()) {
+        SCOPED_TRACE(closing.name);
+        edit->setText("typed");
+        edit->DoClick();
+        ASSERT_TRUE(edit->PopupVisible());
+        popup.setCurrentRow(1);
+        closing.run();
+        expectClosed("two", ++taken);
+    }
+}
+
+// Row -1 is no current line and row 1 is the unacceptable "two": the popup closes either way, but
+// the text stays. The row is set once the popup is open, so that showing it cannot change it.
+TEST_F(ComboEditPopup, NothingIsTakenWithoutAnAcceptableLine) {
+    edit->unacceptable = QStringList({"two"});
+    for (const int row : {-1, 1}) {
+        for (const Closing& closing : acceptingCloses()) {
+            SCOPED_TRACE(std::string(closing.name) + ", row " + std::to_string(row));
+            edit->DoClick();
+            ASSERT_TRUE(edit->PopupVisible());
+            popup.setCurrentRow(row);
+            closing.run();
+            expectClosed("typed", 0);
+        }
+    }
+    edit->DoClick();
+    popup.setCurrentRow(2);
+    edit->ClosePopup(true);
+    expectClosed("three", 1);
+}
+
+// A popup that is no list has no value, so accepting only closes it.
+TEST_F(ComboEditPopup, PopupWithoutAValueLeavesTheText) {
+    QWidget plain;
+    plain.setAttribute(Qt::WA_ShowWithoutActivating);
+    plain.resize(150, 80);
+    edit->SetPopup(&plain);
+    edit->DoClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    edit->ClosePopup(true);
+    EXPECT_FALSE(plain.isVisible());
+    expectClosed("typed", 0);
+    edit->SetPopup(&popup);
+}
+
+// The list's current line "one" is not taken by closing a popup that is not open, neither before
+// the first opening nor after Esc.
+TEST_F(ComboEditPopup, ClosingAClosedPopupTakesNothing) {
+    edit->ClosePopup(true);
+    expectClosed("typed", 0);
+    edit->DoClick();
+    press(edit, Qt::Key_Escape);
+    edit->ClosePopup(true);
+    expectClosed("typed", 0);
 }
 
 // Alt+Down accepts the current row 0, "one"; after reopening and moving to "two", Esc closes
@@ -158,6 +246,16 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// A posted close leaves the popup open until the queue is handled, then drops the choice of "two".
+TEST_F(ComboEditPopup, PostedCloseWaitsForTheQueue) {
+    edit->DoClick();
+    press(edit, Qt::Key_Down);
+    edit->PostClosePopup(false);
+    EXPECT_TRUE(edit->PopupVisible()) << "closed only once the queued events are handled";
+    QCoreApplication::processEvents();
+    expectClosed("typed", 0);
+}
+
 // Presses on the popup's list area or on the edit keep it open; a press on another widget cancels,
 // keeping "typed".
 TEST_F(ComboEditPopup, PressElsewhereCancelsButNotOnThePopupOrTheEdit) {
@@ -178,6 +276,23 @@
     edit->DoClick();
     edit->CancelMode(edit->Button());
     EXPECT_TRUE(edit->PopupVisible()) << "the button closes the popup itself";
+
+    // Nor does it close for the edit, the popup or what is inside the popup.
+    const struct {
+        const char* name;
+        QObject* sender;
+    } ownSenders[] = {
+        {"the edit", edit},
+        {"the popup", &popup},
+        {"the popup's list area", popup.viewport()},
+    };
+    for (const auto& own : ownSenders) {
+        SCOPED_TRACE(own.name);
+        edit->CancelMode(own.sender);
+        EXPECT_TRUE(edit->PopupVisible());
+    }
+    edit->CancelMode(other);
+    expectClosed("typed", 0);
 }
 
 // With tab navigation on, the list takes Tab and moves to row 1; with it off, the edit still takes
@@ -318,10 +433,10 @@
 // A window deactivation sent to the window closes the popup without accepting.
 TEST_F(ComboEditPopup, WindowLosingTheFocusCloses) {
     edit->DoClick();
+    press(edit, Qt::Key_Down);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &deactivate);
-    EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(accepted, 0);
+    expectClosed("typed", 0);
 }
 
 class ComboEditCompletion : public ::testing::Test {
